Configuring the close alert's accessory view is one long function that styles the body text, builds each row's cell and sizes the view, so it is hard to see which step does what. The gap of 8 between list and text is written separately in the layout and in the height sum, and the two can drift apart. The list model's reset also accepts any callback, although its only purpose is to swap the application list. Please simplify this so each fact and each job has one place. Texts, icons, cells and sizes must stay exactly as they are.

The function configureWithApplicationsSuggestTermination currently does five jobs in one body. It swaps the application list inside a model reset, fixes the list height, builds the attributes and the string for the body text, fills a cell widget for each row, and computes the final size. None of this is wrong, but the steps that matter for correctness, namely the reset and the size sum, sit among font and paragraph details that have nothing to do with them.

The clearest real weakness is the number 8. The constructor passes it to column->setSpacing, and the last line of the configuring function adds it again as a bare literal. Only a comment links the two. If someone changes the spacing to 12 and misses the sum, a 78-point list with a 52-point text needs 142 points, while setFixedSize still gives 138. The column is then four points short, and nothing in the compiler or the types points at the cause.

The width has a milder form of the same problem. The constructor calls setFixedWidth with static_cast<int>(kWidth), and the configuring function repeats the same cast for setFixedSize. Both come from kWidth, so they cannot disagree today, but the conversion from double to int is a decision that needs making only once. I therefore want one integer constant derived from kWidth, while the text measurement keeps using the double that sizeForWidth expects.

The second weakness is the model's interface. Model holds a const reference to the controller's vector, and its reset member takes a std::function that does the changing. The class comment has to warn that every change to the vector must go through reset, because the model itself cannot make the change. The one use of it in the configuring function passes a lambda that assigns m_apps. That is a general mechanism with a type-erased callback for a single fixed operation.

I want the model to offer exactly that operation: replaceApps takes the new list and assigns it between beginResetModel and endResetModel. For this the model needs a non-const reference to the same vector. The constructor call already passes m_apps from a non-const context, so it compiles as it stands. The std::function parameter goes away, and with it the need for the functional header.

Moving the vector into the model altogether would be tidier still, but the controller's class declares m_apps, and its inline accessors apps and numberOfRowsInTableView read it directly. Changing that would reach into the header for little gain. Keeping the reference means that storage and accessors stay as they are, and only the responsibility for the replacement moves. The model's comment has to say this, because it describes the reset as the callers' duty today.

For the body text I prefer a file-local function, bodyText, over a new private member. It needs only the number of applications and the suggestTermination flag, and it touches no state of the view. It starts from QApplication::font(), sets 13 points, applies commonTextColor() and word wrapping, and passes the localised string to AttributedString::fromUtf8. These are the same calls with the same values as now, so the attributed string that reaches m_labelBeneath->setText is equal to the present one.

The cell construction becomes makeCell, which takes the application and a widget that supplies the style. The second parameter is not decoration. The new cell has no parent until setIndexWidget takes it over, so asking the cell itself for its style at that moment could give a different answer from asking the controller if a style were set on the view. I keep passing this, as the present loop does, so the fallback icon still comes from the same style.

In iconOf, both return paths end in pixmap(kIconSize, kIconSize). The function really chooses an icon, and the rendering is the same either way. I make it return the QIcon and let makeCell render it once at 20 by 20. The choice is unchanged: the file's icon is used only if it is not null and reports at least one available size, and otherwise SP_DesktopIcon is used. An application without an icon path still goes straight to the fallback.

Take three applications and a text that measures 52 points at the width of 450. The list height is three rows of 26, so 78. Under the present lines the last call computes 52 + 78 + 8 and fixes the view at 450 by 138. Under the new lines it computes listHeight + kListToTextSpacing + textHeight, which is 78 + 8 + 52, and the view is again 450 by 138. With ten applications, listHeightForCount caps the 260 points at 150, and the same text gives 210 both ways.

The edge cases follow the same path as before. With an empty list the reset still happens, the list height is 0 and the loop makes no cells. If a caller passed the view's own apps() back in, the assignment would be a self-assignment inside the reset, exactly as it is with the lambda today. The order also stays: the list is replaced first, then the height and the text are set, and the cells follow once the model has its new rows.

No caller has to change. The alert presenter calls configureWithApplicationsSuggestTermination with the applications and the flag, and that signature is untouched, as are the object names and the cell's accessors. The helpers live in the anonymous namespace and the model is private to the controller, so nothing new becomes visible outside. The comment at the top of the file does need mending, because it credits configuring with replacing the vector, which becomes the model's work.

The existing tests already pin the parts most at risk here. They check the last row's name, that the row after the last has no cell, and that a name such as "Notes & <b>Drafts</b>" appears literally, which makeCell preserves by still going through setPlainText. A useful further check would configure one view twice, first with a longer list and then with a shorter one, and expect the old rows to answer nullptr. It could also expect the height to equal the list height, the layout's spacing and the text height added together.

I leave the table's setup in the constructor alone. It is a flat sequence of settings on one object that is executed once, and moving it elsewhere would only add a hop for the reader. The aim is narrower: the configuring function should read as replace the list, set the text, place the cells, fix the size. The spacing and the integer width should each have one definition, and the model should own the one change that it has to announce.

@@ -1,15 +1,15 @@
 /*
  * Builds the close alert's accessory: a table of applications, each row a cell widget with icon
- * and name, above a wrapped body text. The private model reads the controller's own vector by
- * reference and answers only the row count and accessible names. Configuring replaces that vector
- * inside a model reset, fixes the list height, sets the text, puts a fresh cell in each row, and
- * then fixes the whole view's size from the text's height at 450 points.
+ * and name, above a wrapped body text. The private model keeps the controller's own vector by
+ * reference and answers only the row count and accessible names; it also replaces the vector's
+ * contents, inside a model reset. Configuring hands it the new list, fixes the list height, sets
+ * the text, puts a fresh cell in each row, and then fixes the whole view's size from the text's
+ * height at 450 points.
  */
 #include "ui-kit/PreremovalCloseAlertAccessoryViewController.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
-#include <functional>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -29,15 +29,43 @@
 namespace {
 
 constexpr int kIconSize = 20;
+// The gap between the list and the text, in the layout and in the whole view's height.
+constexpr int kListToTextSpacing = 8;
+// The view's width as the whole number that widgets take.
+constexpr int kViewWidth = static_cast<int>(PreremovalCloseAlertAccessoryViewController::kWidth);
 
-// The application's icon file when it has a path and loads with some size; otherwise the style's
-// desktop icon, both at 20 points.
-QPixmap iconOf(const AppNameWithIcon& app, const QWidget* widget) {
+// The application's icon file when it has a path and loads with some size; otherwise the desktop
+// icon of the widget's style.
+QIcon iconOf(const AppNameWithIcon& app, const QWidget* widget) {
     if (app.icon()) {
         QIcon icon(QString::fromStdString(platform::toPhysical(*app.icon())));
-        if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon.pixmap(kIconSize, kIconSize);
+        if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
     }
-    return widget->style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(kIconSize, kIconSize);
+    return widget->style()->standardIcon(QStyle::SP_DesktopIcon);
+}
+
+// A filled cell for one application. It has no parent yet, so the style comes from `widget`.
+ApplicationToCloseCellView* makeCell(const AppNameWithIcon& app, const QWidget* widget) {
+    auto* cell = new ApplicationToCloseCellView;
+    setPlainText(cell->appNameLabel(), app.name());
+    cell->appIconView()->setPixmap(iconOf(app, widget).pixmap(kIconSize, kIconSize));
+    return cell;
+}
+
+// The text beneath the list: 13 points over the application font, wrapped by words.
+AttributedString bodyText(size_t count, bool suggestTermination) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(13);
+    ParagraphStyle paragraph = ParagraphStyle::defaultParagraphStyle();
+    paragraph.lineBreakMode = LineBreakMode::byWordWrapping;
+    TextAttributes attributes;
+    attributes.font = font;
+    attributes.foregroundColor = commonTextColor();
+    attributes.paragraphStyle = paragraph;
+    return AttributedString::fromUtf8(
+        RemoveProcessAlertsLocalizable::closeAlertBodyForCountOfAppsSuggestTermination(
+            static_cast<int64_t>(count), suggestTermination),
+        attributes);
 }
 
 }  // namespace
@@ -45,8 +73,8 @@
 // The rows of the list: one per line, named for accessibility.
 class PreremovalCloseAlertAccessoryViewController::Model final : public QAbstractListModel {
 public:
-    // Holds a reference to the controller's vector, so every change to it must go through reset.
-    Model(const std::vector<AppNameWithIcon>& apps, QObject* parent) : QAbstractListModel(parent), m_apps(apps) {}
+    // Holds a reference to the controller's vector, which is changed only through replaceApps.
+    Model(std::vector<AppNameWithIcon>& apps, QObject* parent) : QAbstractListModel(parent), m_apps(apps) {}
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_apps.size());
     }
@@ -57,16 +85,16 @@
         if (role == Qt::AccessibleTextRole) return QString::fromStdString(m_apps[size_t(index.row())].name());
         return {};
     }
-    // Runs the change between the beginning and end of a reset, so no view reads the vector
-    // half-changed.
-    void reset(const std::function<void()>& change) {
+    // Replaces the controller's list between the beginning and end of a reset, so no view reads
+    // the vector half-changed.
+    void replaceApps(const std::vector<AppNameWithIcon>& apps) {
         beginResetModel();
-        change();
+        m_apps = apps;
         endResetModel();
     }
 
 private:
-    const std::vector<AppNameWithIcon>& m_apps;
+    std::vector<AppNameWithIcon>& m_apps;
 };
 
 ApplicationToCloseCellView::ApplicationToCloseCellView(QWidget* parent) : QWidget(parent) {
@@ -89,7 +117,7 @@
     setObjectName(QStringLiteral("PreremovalCloseAlertAccessoryViewController"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    column->setSpacing(kListToTextSpacing);
     m_tableView = new QTableView(this);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     // The model is built over m_apps, which configuring replaces in place.
@@ -111,7 +139,7 @@
     m_labelBeneath->setObjectName(QStringLiteral("labelBeneath"));
     column->addWidget(m_tableView);
     column->addWidget(m_labelBeneath);
-    setFixedWidth(static_cast<int>(kWidth));
+    setFixedWidth(kViewWidth);
 }
 
 int PreremovalCloseAlertAccessoryViewController::tableViewHeight() const { return m_tableView->height(); }
@@ -126,39 +154,21 @@
 
 void PreremovalCloseAlertAccessoryViewController::configureWithApplicationsSuggestTermination(
     const std::vector<AppNameWithIcon>& apps, bool suggestTermination) {
-    m_model->reset([&] { m_apps = apps; });
+    m_model->replaceApps(apps);
     const int listHeight = PreremovalCloseAlertAccessory::listHeightForCount(apps.size());
     m_tableView->setFixedHeight(listHeight);
+    m_labelBeneath->setText(bodyText(apps.size(), suggestTermination));
 
-    TextAttributes attributes;
-    QFont font = QApplication::font();
-    // 13 points over the application font, wrapped by words.
-    font.setPointSizeF(13);
-    attributes.font = font;
-    attributes.foregroundColor = commonTextColor();
-    ParagraphStyle paragraph = ParagraphStyle::defaultParagraphStyle();
-    paragraph.lineBreakMode = LineBreakMode::byWordWrapping;
-    attributes.paragraphStyle = paragraph;
-    const auto body = AttributedString::fromUtf8(
-        RemoveProcessAlertsLocalizable::closeAlertBodyForCountOfAppsSuggestTermination(
-            static_cast<int64_t>(apps.size()), suggestTermination),
-        attributes);
-    m_labelBeneath->setText(body);
-
-    // The cells: one view per row, made anew with the list.
+    // The cells: one view per row, made anew with the list; setIndexWidget gives the table
+    // ownership.
     for (int row = 0; row < numberOfRowsInTableView(); ++row) {
-        // Made without a parent; setIndexWidget gives the table ownership.
-        auto* cell = new ApplicationToCloseCellView;
-        const auto& app = m_apps[static_cast<size_t>(row)];
-        setPlainText(cell->appNameLabel(), app.name());
-        cell->appIconView()->setPixmap(iconOf(app, this));
-        m_tableView->setIndexWidget(m_model->index(row), cell);
+        m_tableView->setIndexWidget(m_model->index(row), makeCell(m_apps[static_cast<size_t>(row)], this));
     }
 
     // The text's height when wrapped at 450 points.
     const int textHeight = m_labelBeneath->sizeForWidth(kWidth).height();
     m_labelBeneath->setFixedHeight(textHeight);
-    // The 8 is the column spacing between list and text, and the margins are zero: a 78-point list
-    // and a 52-point text give 450 by 138.
-    setFixedSize(static_cast<int>(kWidth), textHeight + listHeight + 8);
+    // The column's margins are zero: a 78-point list, the gap of 8 and a 52-point text give 450 by
+    // 138.
+    setFixedSize(kViewWidth, listHeight + kListToTextSpacing + textHeight);
 }
